A paint of the item window gives its GDI resources back only if it runs to its last lines. If an exception leaves the paint early, for instance when the ledger's handle list cannot grow, the pens, brushes and font made so far stay alive and EndPaint is not called. The ledger then shows more objects created than deleted. A paint that has begun should restore the context, delete what it made and end the painting however it is left. What a normal paint draws, and what the ledger counts for it, should stay as it is.

The painter manages three kinds of resource by hand: the paint context from BeginPaint, the objects it creates, and the selections it makes in the context. Each is released by a statement further down the same function. In paintItemWindow the old font is selected back, then unmake deletes the font, then EndPaint closes the painting. In drawShape the old brush and pen are selected back, then the pen is deleted, and then the brush if it is not the stock one. All of this holds only if control actually reaches those statements.

It does not always reach them. The function made increments created and then calls push_back on lastPaint, which may allocate and so may throw std::bad_alloc. At that moment the new handle exists only in made's parameter, because it has not been returned yet, so nobody can delete it. planPaint fills a plan between the selection of the font and its release, and it can probably throw for the same reason when its records need more room.

Take a window whose plan has one filled ellipse, and suppose the ledger's list fails to grow when the brush is recorded. Under the present lines the font counts 1, the pen 2 and the brush 3, and then push_back throws. No unmake runs, so created has risen by 3 and deleted by 0. The font is still selected in the context and EndPaint is skipped. All three handles leak for as long as the process lives.

With the new lines the same failure unwinds through destructors. The brush was never selected, so it is simply deleted. The pen is selected back out and deleted, then the same happens to the font, and finally EndPaint runs. Created has risen by 3 and deleted by 3, provided GDI accepts the deletions. The exception itself still travels on to the caller, as it does today.

The same filled ellipse in an undisturbed paint gives what it gives now: three objects created, three deleted, and lastPaint holding font, pen and brush in that order. For a shape with nullBrush the pen is the only object made, because the stock brush is selected without being counted or deleted. That distinction has to survive, since counting a stock object as deleted would unbalance the ledger the other way.

I considered a try and catch block around the body of paintItemWindow that repeats the cleanup and rethrows. It would write the release sequence twice, and it could not reach the pen and brush, which are locals of drawShape. It would also do nothing for the handle lost inside made. Destructors solve all three with one statement of the release order.

The next question is whether ownership and selection should be two small classes or one. With two, the order of declaration decides whether an object is deselected before it is deleted, and somebody who swaps two lines breaks the rule without any warning. The present comment on unmake already asks callers to remember that rule. I prefer one class, ContextObject, whose destructor first selects the previous object back and then deletes the owned one. No caller can then get that order wrong.

The handle is given to ContextObject through a member function, not through its constructor. A destructor does not run for an object whose constructor throws, so recording the handle in the constructor would keep exactly the leak I want to remove. With selectMade the object is already fully constructed. It stores the handle in owned_ before it touches the ledger, so a throwing push_back finds somebody responsible for the handle.

Failed creations need the same care as today. A null handle from CreatePen, CreateSolidBrush or CreateFontIndirectW is not counted, selects nothing and leaves nothing to restore, so the drawing goes on with the context's own object. selectMade returns at once for null. If SelectObject itself fails and returns null, previous_ stays null and the destructor only deletes, which matches the present checks on oldPen, oldBrush and oldFont.

Two sequences shift slightly in a normal paint. The pen is now selected before the brush is created, where today both are created first. At the end of a shape the brush is deselected and deleted before the pen, where today both are deselected and then the pen is deleted first. Neither affects the pixels, because both objects are selected before the figure is drawn and released after it. The order of lastPaint depends on creation, and that order does not change.

The painting itself gets a small class of its own, WindowPaint, because it ends with EndPaint and not with a deletion. It calls BeginPaint in its constructor, keeps the PAINTSTRUCT, and calls EndPaint only if a context was obtained. That preserves the early return for a null context, which today also leaves without EndPaint. The PAINTSTRUCT member has to be declared before the context member, because the initialiser of the context writes into it.

In paintItemWindow the order of the locals does matter once: the font must be released while the context is still valid. WindowPaint is declared at the top and the font after it, so the font goes first. I state this in a comment at the end of the function, where the explicit cleanup used to be and where a reader will look for it. Both classes are non-copyable, since a copy would release the same resource twice.

The signatures of paintItemWindow, drawPaintPlan and paintFontDescription stay as they are, so the window procedure and the bench keep calling them in the same way. The new classes live in the unnamed namespace, and made and unmake disappear because ContextObject takes over both jobs. What happens to an exception after it leaves paintItemWindow is a separate matter. Whether the window procedure catches it still has to be checked, because unwinding is only certain when a handler exists.

A test should pin down that a complete paint raises created and deleted by the same amount, and that a plan with one filled ellipse raises each by three. It should also check that a null-brush shape adds only its pen, and that a context passed to drawPaintPlan holds the same pen and brush afterwards as before. The failing allocation is harder to provoke, since it needs a replaced operator new that fails on request. With one, the test would expect equal counts after catching std::bad_alloc around the paint.

@@ -3,7 +3,8 @@
  * it, gathers the inputs and calls planPaint, which updates the item and settings and fills the
  * plan; drawPaintPlan then draws the records. The font must be selected before the measurement and
  * stay selected until the last text is drawn, or the layout and the text would disagree. Objects
- * created here pass through made and unmake, which keep the shared ledger.
+ * created here belong to a ContextObject, which keeps the shared ledger, and the painting itself
+ * to a WindowPaint. Their destructors release everything, also when an exception ends the paint.
  */
 #include "item/painter_win32.h"
 
@@ -12,8 +13,8 @@
 #include "platform/today.h"
 
 // The two counts run on from paint to paint, while lastPaint is emptied at the start of each. Its
-// handles have normally been deleted by the end of the paint, so they serve for comparison, not
-// for drawing.
+// handles have normally been deleted by the end of the paint, even of one that an exception ends,
+// so they serve for comparison, not for drawing.
 PainterLedger g_painterLedger;
 
 namespace {
@@ -22,23 +23,52 @@
 // and a paint after the first allocates none.
 PaintPlan g_plan;
 
-// A null handle passes through uncounted, so a failed creation does not unbalance the ledger. A
-// plan with one filled ellipse adds three when all succeed: font, pen and brush.
-HGDIOBJ made(HGDIOBJ object) {
-    if (object != nullptr) {
+// One pen, brush or font selected into a context until the end of the scope. It takes one object
+// in its life, by selectMade or by selectStock, and not in its constructor: a destructor runs only
+// for a constructed object, and recording a handle in the ledger can throw.
+class ContextObject {
+public:
+    explicit ContextObject(HDC dc) : dc_(dc) {}
+    ContextObject(const ContextObject&) = delete;
+    ContextObject& operator=(const ContextObject&) = delete;
+
+    // Selects the old object back first, because an object must not be deleted while a context
+    // holds it. Counts a deletion only when GDI reports success.
+    ~ContextObject() {
+        if (previous_ != nullptr) {
+            SelectObject(dc_, previous_);
+        }
+        if (owned_ != nullptr && DeleteObject(owned_)) {
+            ++g_painterLedger.deleted;
+        }
+    }
+
+    // Takes over an object just created, counts it and selects it. A null handle is left
+    // uncounted, so a failed creation does not unbalance the ledger. A plan with one filled
+    // ellipse adds three when all succeed: font, pen and brush.
+    void selectMade(HGDIOBJ object) {
+        if (object == nullptr) {
+            return;
+        }
+        // Owned before it is recorded, so that it is deleted even if the record finds no memory.
+        owned_ = object;
         ++g_painterLedger.created;
         g_painterLedger.lastPaint.push_back(object);
-    }
-    return object;
-}
-
-// Counts a deletion only when GDI reports success. Callers first select the old object back,
-// because an object must not be deleted while a context holds it.
-void unmake(HGDIOBJ object) {
-    if (object != nullptr && DeleteObject(object)) {
-        ++g_painterLedger.deleted;
-    }
-}
+        previous_ = SelectObject(dc_, object);
+    }
+
+    // Selects a stock object, which is neither counted nor deleted.
+    void selectStock(HGDIOBJ object) {
+        if (object != nullptr) {
+            previous_ = SelectObject(dc_, object);
+        }
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ owned_ = nullptr;
+    HGDIOBJ previous_ = nullptr; // null: nothing was selected, so nothing is restored
+};
 
 HICON iconOf(const PainterIcons& icons, PlanIcon icon) {
     switch (icon) {
@@ -63,14 +93,16 @@
 // One pen and one brush of the shape's colour, made for this shape and deleted after it; the
 // brush stroke draws with the stock null brush.
 void drawShape(HDC dc, const ShapeRecord& shape) {
-    HPEN pen = static_cast<HPEN>(made(CreatePen(PS_SOLID, shape.penWidth, colourOf(shape.colour))));
-    HBRUSH brush = shape.nullBrush
-                       ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
-                       : static_cast<HBRUSH>(made(CreateSolidBrush(colourOf(shape.colour))));
-    // A null old handle means nothing was selected: the shape is then drawn with the context's
-    // current pen or brush, and there is nothing to restore.
-    HGDIOBJ oldPen = pen != nullptr ? SelectObject(dc, pen) : nullptr;
-    HGDIOBJ oldBrush = brush != nullptr ? SelectObject(dc, brush) : nullptr;
+    // A pen or brush that cannot be made selects nothing: the shape is then drawn with the
+    // context's current one.
+    ContextObject pen(dc);
+    pen.selectMade(CreatePen(PS_SOLID, shape.penWidth, colourOf(shape.colour)));
+    ContextObject brush(dc);
+    if (shape.nullBrush) {
+        brush.selectStock(GetStockObject(NULL_BRUSH));
+    } else {
+        brush.selectMade(CreateSolidBrush(colourOf(shape.colour)));
+    }
     switch (shape.figure) {
     case ShapeFigure::Ellipse:
         // GDI leaves out the right and bottom edges: left 10 and right 20 cover columns 10 to 19.
@@ -93,17 +125,7 @@
         break;
     }
     }
-    if (oldBrush != nullptr) {
-        SelectObject(dc, oldBrush);
-    }
-    if (oldPen != nullptr) {
-        SelectObject(dc, oldPen);
-    }
-    unmake(pen);
-    // The stock brush never entered the ledger, so it must not be counted as deleted.
-    if (!shape.nullBrush) {
-        unmake(brush);
-    }
+    // Here the brush and then the pen leave the context, and those made for the shape are deleted.
 }
 
 void drawText(HDC dc, const TextRecord& text) {
@@ -114,6 +136,30 @@
     DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.text), -1, &box,
               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 }
+
+// The painting of a window from BeginPaint to EndPaint. Without a context dc() is null and there
+// is no painting to end.
+class WindowPaint {
+public:
+    explicit WindowPaint(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+    WindowPaint(const WindowPaint&) = delete;
+    WindowPaint& operator=(const WindowPaint&) = delete;
+
+    ~WindowPaint() {
+        if (dc_ != nullptr) {
+            EndPaint(window_, &ps_);
+        }
+    }
+
+    HDC dc() const {
+        return dc_;
+    }
+
+private:
+    HWND window_;
+    PAINTSTRUCT ps_{}; // before dc_, whose initialiser fills it
+    HDC dc_;
+};
 
 } // namespace
 
@@ -154,8 +200,8 @@
 
 void paintItemWindow(HWND window, ItemState& item, Settings& settings, const PainterIcons& icons) {
     g_painterLedger.lastPaint.clear();
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
+    const WindowPaint paint(window);
+    const HDC dc = paint.dc();
     // Without a context the paint ends before planPaint, so item, settings and the previous plan
     // stay unchanged.
     if (dc == nullptr) {
@@ -167,8 +213,8 @@
 
     // A font that cannot be made leaves the context's own font, which is then the one measured.
     const LOGFONTW description = paintFontDescription(dc, settings);
-    HFONT font = static_cast<HFONT>(made(CreateFontIndirectW(&description)));
-    HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+    ContextObject font(dc);
+    font.selectMade(CreateFontIndirectW(&description));
 
     PaintInputs inputs;
     inputs.windowWidth = client.right - client.left;
@@ -191,10 +237,6 @@
 
     planPaint(g_plan, item, settings, inputs);
     drawPaintPlan(dc, g_plan, icons);
-
-    if (oldFont != nullptr) {
-        SelectObject(dc, oldFont);
-    }
-    unmake(font);
-    EndPaint(window, &ps);
-}
+    // The font was declared after the painting, so it is deselected and deleted before EndPaint
+    // gives the context back.
+}
